Label names are hashed several bytes at a time, but once the hashes match, the index still confirms the name one byte at a time, lowering and testing each byte separately. Every successful lookup and every repeated label pays for that over the full length of the name. Please make the confirmation work on several bytes per step too, both when a label is looked up by name and when two labels are compared. Results must stay the same: only ASCII capitals are folded, other bytes are compared exactly, and no byte outside either name may be read.

Both comparisons in this file, `NameIs` and `SameLabelName`, check the lengths and then walk the names with a loop that calls `LowerAscii` on one byte, tests it and moves on. `NameIs` lowers the label's byte and compares it with a byte of a name that is already lowered. `SameLabelName` lowers a byte from each of two labels. For a name of n bytes that matches, each loop takes n rounds and n exits that are not taken.

This matters because the matching case is the normal one here. The stored hash is probably compared before either function is called, so by the time the text is read the names are almost always equal and the loop runs to the end. `LabelIndex::Hash` and `HashLowered` already take label names eight bytes at a time, so the confirmation is the part of a lookup that still works byte by byte. `goto`-style statements look labels up while a script runs, and the loader calls `SameLabelName` when it builds its index.

I want one comparison routine that works on 64-bit words and serves both functions. `SameBytes` takes two pointers and a length. It lowers a word from the first name with a few arithmetic operations, lowers the second one only when asked, and compares the two words in a single test. The template parameter `kLowerBoth` carries the one difference between the two callers.

That difference is worth keeping. It would be simpler to lower both sides always, but then `NameIs` would accept a `lower` argument that still contains capitals, which it rejects today. Comparing "Start" as `lower` against a label "start" gives false now, because 's' is not 'S', and it has to keep giving false. Lowering the second side there would also be wasted work, since the caller has already done it.

`LabelIndex` has loading and lowering helpers of its own, but they are private, and both `SameLabelName` and `NameIs` are free functions. Opening them up would change the class for the sake of two functions in this one source file. I therefore keep small local helpers in the anonymous namespace. `LowerBytes` has to agree with `LowerAscii` for every byte value, and that is the main point to get right.

`LowerBytes` clears the top bit of each byte before adding, so no addition can carry into the neighbouring byte. Adding 0x3F sets the top bit for values from 'A' upwards, and adding 0x25 sets it for values above 'Z'. Combining the first with the inverse of the second leaves a mark on exactly the capitals. The `~w` term drops bytes whose own top bit was set, so 0xC1 is not mistaken for 'A' with a high bit. Shifting the mark right by two gives 0x20, which is the distance from a capital to its small letter. The neighbours '@' and '[' stay as they are.

The other risk is reading past a name. A label's name lies inside the script text, and during loading the bytes behind it may not have been filled yet, so an eight-byte load that runs over the end is not acceptable even if it stays inside the buffer. For names shorter than eight bytes, `LoadShort` reads two overlapping four-byte halves when there are at least four bytes, and otherwise the first, middle and last byte. An empty name reads nothing and yields 0 on both sides. Because the lengths are equal before any of this runs, both sides are always packed in the same way, and byte order has no effect on the result.

For names of eight bytes or more, the loop takes full words from the start while the offset is below `n - 8`, and the final word is counted back from the end. That last word can overlap the previous one, which only means that a few bytes are compared twice. It avoids a separate tail loop, and an exact eight-byte name goes straight to the final comparison.

Take the labels "Start" and "START". Today `SameLabelName` goes round five times and returns true. With the new code, the length 5 is below 8, so `LoadShort` packs "Star" with "tart" on one side and "STAR" with "TART" on the other. After lowering, both are "star" with "tart", and one comparison returns true.

Now take "chapter_two_a" and "Chapter_Two_B", which are 13 bytes each. Today the loop finds the mismatch in its thirteenth round. With the new code `last` is 5, so the loop compares only the word at offset 0, "chapter_" on both sides once lowered. The final word at offset 5 is then "er_two_a" against "er_two_b", and the result is false after two comparisons.

A test should compare names of every length from 0 to about 17, once equal apart from case and once with a single byte changed at each position, so that the boundaries at 4, 8 and 16 are covered. It should also check that '@' differs from '`', that '[' differs from '{', and that 0xC1 differs from 0xE1, since each of these pairs differs only in the bit that folding sets. Placing names at the very end of an exactly sized buffer under an address checker would confirm the bound on reads. `LowerAscii` is no longer called in these functions, so the include of `script/reader.h` can go, and `<cstring>` comes in for `std::memcpy`.

@@ -1,13 +1,15 @@
 /*
  * Implements LabelIndex as an open-addressed table whose size is a power of two, probed linearly
- * from the slot the hash's low bits pick. Names are compared without regard to ASCII case. Grow
+ * from the slot the hash's low bits pick. Names are compared without regard to ASCII case, up to
+ * eight bytes in one step, and no byte outside a name is read for it. Grow
  * starts at 1024 slots, doubles after that, and re-places every entry. InsertWith grows the table
  * before it would pass half full, so a probe always reaches an empty slot. Find hashes an already
  * lowered name with Hash, which has to equal HashLowered over the text for the lookup to hit.
  */
 #include "script/label_index.h"
 
-#include "script/reader.h"
+#include <cstring>
+
 #include "script/script.h"
 
 namespace sorv {
@@ -17,28 +19,63 @@
 // Slot of a hash: Hash mixes its low bits well.
 size_t Home(uint32_t h, size_t mask) { return h & mask; }
 
+// The eight bytes at p as one number; p needs no alignment.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The n bytes at p (n below 8) as one number, without reading outside them: two overlapping
+// halves cover four to seven bytes, three single bytes one to three.
+uint64_t LoadShort(const char* p, size_t n) {
+  if (n >= 4) {
+    uint32_t lo, hi;
+    std::memcpy(&lo, p, sizeof lo);
+    std::memcpy(&hi, p + n - sizeof hi, sizeof hi);
+    return lo | static_cast<uint64_t>(hi) << 32;
+  }
+  if (n == 0) return 0;
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<uint64_t>(u[0]) << 16 | static_cast<uint64_t>(u[n >> 1]) << 8 | u[n - 1];
+}
+
+// What LowerAscii does to one byte, done to each byte of w at once.
+uint64_t LowerBytes(uint64_t w) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  // Without their top bits the bytes cannot carry into each other.
+  const uint64_t seven = w & (kOnes * 0x7F);
+  const uint64_t fromA = seven + kOnes * (0x80 - 'A');
+  const uint64_t pastZ = seven + kOnes * (0x80 - 'Z' - 1);
+  const uint64_t capitals = fromA & ~pastZ & ~w & (kOnes * 0x80);
+  return w | (capitals >> 2);
+}
+
+// Whether the n bytes at a, once made small, are those at b; with kLowerBoth b is made small too.
+template <bool kLowerBoth>
+bool SameBytes(const char* a, const char* b, size_t n) {
+  auto same = [](uint64_t x, uint64_t y) { return LowerBytes(x) == (kLowerBoth ? LowerBytes(y) : y); };
+  if (n < 8) return same(LoadShort(a, n), LoadShort(b, n));
+  // The last word is counted back from the end, so it may overlap the one before it.
+  const size_t last = n - 8;
+  for (size_t i = 0; i < last; i += 8) {
+    if (!same(LoadWord(a + i), LoadWord(b + i))) return false;
+  }
+  return same(LoadWord(a + last), LoadWord(b + last));
+}
+
 // Whether the label's name reads as `lower` once made small.
 bool NameIs(const char* text, const Label& label, std::string_view lower) {
-  // Lengths are compared first, so the loop never reads past the label's name.
+  // Lengths are compared first, so nothing past the label's name is read.
   if (static_cast<size_t>(label.nameLength) != lower.size()) return false;
-  const char* name = text + label.nameAt;
-  for (size_t i = 0; i < lower.size(); ++i) {
-    if (LowerAscii(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(lower[i])) return false;
-  }
-  return true;
+  return SameBytes<false>(text + label.nameAt, lower.data(), lower.size());
 }
 
 }  // namespace
 
 bool SameLabelName(const char* text, const Label& a, const Label& b) {
   if (a.nameLength != b.nameLength) return false;
-  for (int32_t i = 0; i < a.nameLength; ++i) {
-    if (LowerAscii(static_cast<unsigned char>(text[a.nameAt + i])) !=
-        LowerAscii(static_cast<unsigned char>(text[b.nameAt + i]))) {
-      return false;
-    }
-  }
-  return true;
+  return SameBytes<true>(text + a.nameAt, text + b.nameAt, static_cast<size_t>(a.nameLength));
 }
 
 void LabelIndex::Clear() {
